The heading tests measure the distance from a line only where the foot of the perpendicular lies between the two given points, so a law that stopped at those points would still pass. The bearing of a horizontal offset has no direct check at all. Please cover feet beyond the points, a falling line and swapped ends, and pin bearings in all four quadrants, because the turns depend on this geometry.

The line table holds two cases on the line through (0, 0) and (10, 20). The point (5, 0) has its foot at (1, 2), and the point (3, 6) is its own foot. Both feet lie between the two given points, so these cases cannot tell a distance from an infinite line from a distance to a segment. The header promises the former: `distanceFromLine` gives the distance from the line through two points. The difference probably matters when the precise turn lines up on a reference, because the aircraft can be well outside the two points that define the line.

The point (22, 39) shows the gap. On the same line its foot is (20, 40), beyond the end (10, 20), and its distance is the square root of 5, about 2.2361. A version limited to the segment would return the end (10, 20) and about 22.47. That version still passes the two existing cases on this line, but it fails the new one. I add the same check for a vertical line, where the point (13, 250) has its foot at (10, 250) and lies 3 away, since a vertical line has no finite slope and probably takes its own branch. Two more rows cover direction: the line from (0, 10) to (10, 0) falls, so its slope is negative, and the sloped line with its ends swapped must give the same foot (1, 2) and distance 4.4721 as before.

`bearingOf` is the other piece of plane geometry in the same header. It is documented as 0 along +y, pi/2 along +x and 0 for no offset. A mistake in it could show up only indirectly, as an aircraft turning the wrong way, so I want a table of its own. The four axes and four diagonals fix the quadrants. The offset (3, 4) adds an uneven one at 36.8699 degrees, where swapped arguments would give 53.1301 instead.

The header does not say which range the bearing uses, so west may come back as -90 or 270 degrees, and south as 180 or -180. Comparing raw values would pin a choice that nobody has promised. I therefore pass the result and the expected bearing to `angleDifference`, which brings the difference into [-pi, pi], and expect it to be near zero. This has one drawback: a full turn would look the same as zero. For the zero offset I therefore compare directly with 0.0f, because that value is documented exactly.

I prefer extending the existing table to writing a separate line test, since the loop after it applies to any row. The tolerance for bearings is 1e-3 degrees, which leaves ample room for float rounding near half a turn. These checks need no aircraft or clock, so a plain `TEST` is enough, and each row carries a `SCOPED_TRACE` label that names the direction when it fails.

@@ -53,6 +53,11 @@
       // would have given (1.25, 2.5), 6.25 away.
       {"sloped line", 5.0f, 0.0f, 0.0f, 0.0f, 10.0f, 20.0f, 4.4721f, 1.0f, 2.0f},
       {"on the line", 3.0f, 6.0f, 0.0f, 0.0f, 10.0f, 20.0f, 0.0f, 3.0f, 6.0f},
+      {"sloped line, ends swapped", 5.0f, 0.0f, 10.0f, 20.0f, 0.0f, 0.0f, 4.4721f, 1.0f, 2.0f},
+      {"falling line", 0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 0.0f, 7.0711f, 5.0f, 5.0f},
+      // The line runs on past its two points: the foot may lie beyond either of them.
+      {"beyond a sloped line's points", 22.0f, 39.0f, 0.0f, 0.0f, 10.0f, 20.0f, 2.2361f, 20.0f, 40.0f},
+      {"beyond a vertical line's points", 13.0f, 250.0f, 10.0f, 0.0f, 10.0f, 100.0f, 3.0f, 10.0f, 250.0f},
       {"both ends equal", 3.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -62,6 +67,31 @@
     EXPECT_NEAR(d.footX, c.footX, 1e-3f);
     EXPECT_NEAR(d.footY, c.footY, 1e-3f);
   }
+}
+
+TEST(HeadingLaws, TheBearingCountsFromNorthTowardEast) {
+  struct Case {
+    const char* what;
+    float dx, dy;
+    float bearingDegrees;
+  };
+  const Case cases[] = {
+      {"north", 0.0f, 100.0f, 0.0f},
+      {"three east, four north", 3.0f, 4.0f, 36.8699f},
+      {"north-east", 100.0f, 100.0f, 45.0f},
+      {"east", 100.0f, 0.0f, 90.0f},
+      {"south-east", 100.0f, -100.0f, 135.0f},
+      {"south", 0.0f, -100.0f, 180.0f},
+      {"south-west", -100.0f, -100.0f, -135.0f},
+      {"west", -100.0f, 0.0f, -90.0f},
+      {"north-west", -100.0f, 100.0f, -45.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Compared as a turn: 270 degrees and -90 are the same bearing.
+    EXPECT_NEAR(angleDifference(bearingOf(c.dx, c.dy), c.bearingDegrees * kDegrees) / kDegrees, 0.0f, 1e-3f);
+  }
+  EXPECT_EQ(bearingOf(0.0f, 0.0f), 0.0f) << "no offset";
 }
 
 TEST(LegLaws, TheLegSpeedComesFromTheDistanceAndTheTimeLeft) {
